Each per-row reader of the alarm list (alarm id, itemseq, name, task name, read flag, start time) takes shared ownership of the row's alarm just to return one value and then releases it. A list row needs several of these values, so the reference count is touched again for each one. Make the readers get their value without owning the alarm, and have the start time follow the same missing-row rule as the others instead of its own check. Results must not change, and alarmDataModelForRowInAlarm must still return an alarm that the caller can keep.

At present every reader goes through alarmDataModelForRowInAlarm, directly or by way of memberAt. That function calls rowOf, which returns a std::shared_ptr<QVNWAlarmListDataAlarmModel> by value. The arrays hold shared pointers to two different element types, so each return converts and copies one, which raises the reference count. The count drops again as soon as the reader has copied out its number or string. None of the readers needs that ownership, because the alarm is already owned by the array it sits in.

One such copy is cheap, but the readers are called in groups. The code that builds a list row asks for the task name, the name, the start time and the read flag, which makes four lookups and four rounds of counting for one row. In a program with threads the count is normally updated atomically, so this is more than a plain increment. I don't expect a dramatic speedup. The point is that the readers should do only what they promise, which is to return one value.

There is also an awkward split among the readers. Five of them share the null check in memberAt, while startTimeForRow calls the lookup itself and repeats the check. The reason is that memberAt accepts only a pointer to member, and the start time has to be formatted rather than returned as stored. If I changed only memberAt, startTimeForRow would still take its own share and keep its own rule for a missing row, so both have to move together.

I replace memberAt with readAlarm, which accepts anything std::invoke can apply to an alarm. A pointer to member still works, so the five short readers stay one line each, and startTimeForRow passes a lambda that does the formatting. The result type is what the callable returns, with const and reference removed. That matters because invoking a pointer to a string member yields a reference, and the reader must return a copy of the string.

A smaller alternative is to have a lookup return a raw pointer and let each reader test it. It would remove the counting, but it would put a bare pointer into the array's contents in the hands of every function that calls the lookup, and somebody could later store it past a refresh. With readAlarm the alarm is reachable only while the callable runs. A reference to the shared pointer inside the array has the same lifetime problem, and it would also need some empty object to refer to when the row is missing.

The two arrays have different element types, so a single expression cannot select one of them. I put the section rule in visitSection, which passes the right array to a generic lambda. Both lambdas that use it state their return type, so the two branches of the conditional agree. The range test moves to holdsRow and is still made while the row is signed. alarmDataModelForRowInAlarm uses the same two helpers, so the owning and non-owning paths cannot disagree about which array or which rows are valid.

alarmDataModelForRowInAlarm itself must keep returning a shared pointer. Its signature is public, and a caller may hold the alarm while the arrays are replaced, so there the share has a purpose. Inside readAlarm no share is needed, because the callable runs to completion before the reader returns. The pointer-to-member readers only copy a field, and the start time lambda reads starttime before formatDate is entered. The view model is probably used on the main thread only. If another thread replaced the arrays during a read, the present code would not be safe either, since it indexes the same vector without a lock.

Take a first row in section 0 whose name is "a". Today nameForRow(0, 0) copies the shared pointer, copies "a" and releases the pointer. With readAlarm it copies "a" straight from the alarm in susDataArr and leaves the count alone. For a starttime of 1700000000987, both versions pass 1700000000000 to formatDate with the same pattern and the device's zone, so the text is the same.

The missing cases come out the same too. For row -1, rowOf returns null today and memberAt turns that into "" for the name. In the new code holdsRow is false, and readAlarm returns a value-initialised string, which is also "". With one cleared alarm, alarmIdForRow(1, 1) gives 0 both ways. A null element inside an array is still treated as a missing row, because readAlarm tests the pointer after the range. Section 5 still reads cleDataArr, as every section but 0 does.

Tests should pin the values down for both sections, for a negative row and for a row past the end, with the start time included among the missing rows. The tests of the alarm lists already check most of that. A sharper one would keep the pointer from alarmDataModelForRowInAlarm, clear both arrays and read the alarm through it, because that is the one lookup where ownership matters. The opening comment should also say that the readers borrow the alarm, so that nobody routes them back through the owning lookup for convenience.

@@ -2,10 +2,14 @@
  * Serves the alarm list screens with their rows and display values. One fetch fills two arrays,
  * going-on and cleared alarms, and the per-row readers then look up an alarm by row and section
  * without touching the network. Those readers go through one bounds-checked lookup, so a row that
- * vanished in a refresh yields an empty value instead of a crash. A reply that is not a success
+ * vanished in a refresh yields an empty value instead of a crash, and they borrow the alarm from
+ * its array without taking a share in it. A reply that is not a success
  * reaches the caller without an error, so the caller has to read the status as well.
  */
 #include "alarms/QVNWAlarmListViewModel.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "app/QVNWAlarmNetManager.h"
 #include "app/ViewModelFetch.h"
@@ -18,22 +22,32 @@
 
 constexpr int64_t kNetmonListSuccess = 200;
 
-// Reads one member through a pointer to member, so the one-line readers below share a single null
-// check. T follows from the member's type, and T{} gives 0 for a number and "" for a string.
-template <class T>
-T memberAt(const QVNWAlarmListViewModel& vm, int64_t row, int64_t section, T QVNWAlarmListDataAlarmModel::*member) {
-    auto alarm = vm.alarmDataModelForRowInAlarm(row, section);
-    return alarm ? (*alarm).*member : T{};
+using ListedAlarm = QVNWAlarmListDataAlarmModel;
+
+// Hands `visit` the array of a section. The two arrays hold different element types, so `visit`
+// is a generic lambda, and it names its return type to give the same one for both.
+template <class Visit>
+auto visitSection(const QVNWAlarmListViewModel& vm, int64_t section, Visit visit) {
+    return section == 0 ? visit(vm.susDataArr) : visit(vm.cleDataArr);
 }
 
-// A template because the two sections hold different element types; the returned pointer converts
-// to their common alarm type. The range is tested while the row is still signed, since -1 cast to
-// size_t would be a huge index. With 3 rows, row 2 gives the last one, and rows 3 and -1 give
-// null.
+// The range is tested while the row is still signed, since -1 cast to size_t would be a huge
+// index. With 3 rows, row 2 is held, and rows 3 and -1 are not.
 template <class Rows>
-std::shared_ptr<QVNWAlarmListDataAlarmModel> rowOf(const Rows& rows, int64_t row) {
-    if (row < 0 || row >= static_cast<int64_t>(rows.size())) return nullptr;
-    return rows[static_cast<size_t>(row)];
+bool holdsRow(const Rows& rows, int64_t row) {
+    return row >= 0 && row < static_cast<int64_t>(rows.size());
+}
+
+// What `read` (a pointer to member or a lambda) gives for the row's alarm. The alarm is only
+// borrowed while `read` runs. A missing row gives T{}: 0 for a number and "" for a string.
+template <class Read>
+auto readAlarm(const QVNWAlarmListViewModel& vm, int64_t row, int64_t section, Read read) {
+    using T = std::remove_cvref_t<std::invoke_result_t<Read, const ListedAlarm&>>;
+    return visitSection(vm, section, [&](const auto& rows) -> T {
+        if (!holdsRow(rows, row)) return T{};
+        const auto& alarm = rows[static_cast<size_t>(row)];
+        return alarm ? T(std::invoke(read, *alarm)) : T{};
+    });
 }
 
 }  // namespace
@@ -70,28 +84,33 @@
 
 std::shared_ptr<QVNWAlarmListDataAlarmModel> QVNWAlarmListViewModel::alarmDataModelForRowInAlarm(
     int64_t row, int64_t section) const {
-    return section == 0 ? rowOf(susDataArr, row) : rowOf(cleDataArr, row);
+    // The caller may keep this alarm past a refresh, so it gets a share in it.
+    return visitSection(*this, section, [row](const auto& rows) -> std::shared_ptr<ListedAlarm> {
+        if (!holdsRow(rows, row)) return nullptr;
+        return rows[static_cast<size_t>(row)];
+    });
 }
 
 int64_t QVNWAlarmListViewModel::alarmIdForRow(int64_t row, int64_t section) const {
-    return memberAt(*this, row, section, &QVNWAlarmListDataAlarmModel::alarmId);
+    return readAlarm(*this, row, section, &ListedAlarm::alarmId);
 }
 int64_t QVNWAlarmListViewModel::itemseqForRow(int64_t row, int64_t section) const {
-    return memberAt(*this, row, section, &QVNWAlarmListDataAlarmModel::itemseq);
+    return readAlarm(*this, row, section, &ListedAlarm::itemseq);
 }
 std::string QVNWAlarmListViewModel::nameForRow(int64_t row, int64_t section) const {
-    return memberAt(*this, row, section, &QVNWAlarmListDataAlarmModel::name);
+    return readAlarm(*this, row, section, &ListedAlarm::name);
 }
 std::string QVNWAlarmListViewModel::taskNameForRow(int64_t row, int64_t section) const {
-    return memberAt(*this, row, section, &QVNWAlarmListDataAlarmModel::taskName);
+    return readAlarm(*this, row, section, &ListedAlarm::taskName);
 }
 int64_t QVNWAlarmListViewModel::hasReadForRow(int64_t row, int64_t section) const {
-    return memberAt(*this, row, section, &QVNWAlarmListDataAlarmModel::hasRead);
+    return readAlarm(*this, row, section, &ListedAlarm::hasRead);
 }
 
 std::string QVNWAlarmListViewModel::startTimeForRow(int64_t row, int64_t section) const {
-    auto alarm = alarmDataModelForRowInAlarm(row, section);
-    if (!alarm) return {};
-    // Integer division drops the milliseconds: 1700000000987 / 1000 * 1000 gives 1700000000000.
-    return platform::formatDate(alarm->starttime / 1000 * 1000, "yyyy-MM-dd HH:mm:ss", platform::TimeZone::device());
+    return readAlarm(*this, row, section, [](const ListedAlarm& alarm) {
+        // Integer division drops the milliseconds: 1700000000987 / 1000 * 1000 gives 1700000000000.
+        return platform::formatDate(alarm.starttime / 1000 * 1000, "yyyy-MM-dd HH:mm:ss",
+                                    platform::TimeZone::device());
+    });
 }
